generated_guide promises the same guide for a seed on every machine, but its result can depend on the compiler. Some body lines and the front matter lines are built from two random draws whose relative order C++ does not fix, so two conforming builds can turn one seed into different guides. A conversion failure seen with a seed on one machine may then not recur on another. A seed should give one guide whatever the compiler, with the draws taken in the order in which the code reads. Builds that already draw in that order must keep their present guides; guides from other builds may change.

The header of this helper promises a guide that is the same on every machine, and the tests rely on that when they compare two ways of converting the guide of a seed. The draws class does its part: below returns engine_() % count, and the output of std::mt19937 is fixed by the standard. What the standard does not fix is the order in which the code asks for those outputs. Every call to below advances the engine, so when two calls change places, each receives the value that was meant for the other.

Three expressions allow exactly that. In case 1 of body_line, length is the sum of a conditional that calls draw.one_in(2) and a second operand that calls draw.below(3). In case 2, a pick from line_commands and a pick from titles are the two operands of one +. In front_matter, a pick from lines is joined by + to the result of line_end(draw), which probably draws as well, since it takes draw. C++17 gave assignment and the shift operators a fixed evaluation order, but it left + alone, both the built-in one and the overloaded one for strings. A compiler may start with either operand.

Case 1 shows the effect with numbers. Suppose the next two engine outputs are 4 and 3. If the left operand goes first, one_in(2) computes 4 % 2, which is 0, so the base is 158; below(3) then gives 3 % 3, which is 0, and length is 158. If the right operand goes first, below(3) gives 4 % 3, which is 1; one_in(2) then sees 3 % 2, which is 1, so the base is 318 and length is 319. With outputs 7 and 8 the two orders give 320 and 159. Once the base is drawn in a statement of its own, only 158 and 320 remain possible for these two inputs.

The damage need not stop at that one line. The loop that fills the line up to length probably draws as it goes, so a different length consumes a different number of outputs and shifts everything drawn afterwards. In case 2 both orders consume two outputs, so the engine stays in step, but the command and the title are still chosen from swapped values. None of this makes a guide invalid as test input. It makes a seed useless as a way to name a failing input across machines, which is the main reason to have seeds.

The fix is to put each of the two draws in a separate full expression, because the end of a statement is a sequence point that no compiler may ignore. In case 1 the base becomes a named constant, and length adds the second draw to it. In case 2 and in front_matter the first text is stored or appended, and the second is appended after it. std::string accepts a std::string_view in both = and +=, so the temporary strings that only served the + are no longer needed.

I keep the left-to-right reading order for all three. The opposite order would be just as deterministic, but it would be harder to read, and it would change the guides on builds that already evaluate the left operand first. With this choice those builds keep their guides byte for byte, while a build that started with the right operand gets different ones. The number of draws and the tables stay as they are.

A single draw inside a larger expression is harmless, as in case 0, where draw.below(40) is the only draw among the arguments. The conditional operator is safe too, because its condition is evaluated before the chosen branch. The rule is easy to break again, though, so I state it at below, where the engine is advanced, and point to it from the comment at the top, which already warns that reordering a draw changes the seeds.

The existing check that generated_guide(7) equals generated_guide(7) cannot catch this, because both calls come from the same build. A useful test would compare the guide of a fixed seed with a recorded length or checksum, and it would have to run on more than one compiler. The recorded value has to come from a real run after this change, so I leave that test for separate work.

@@ -4,7 +4,8 @@
  * tables mix valid commands with near misses and unclosed ones, so that the result strains a
  * parser without being pure noise. One draws object goes by reference through all the helpers, so
  * adding, removing or reordering a single draw, or changing the length of a table, changes what
- * the seeds produce.
+ * the seeds produce. The order of the draws must therefore come from the code and not from the
+ * compiler; the comment at draws::below says what that asks of an expression.
  */
 #include "generated_guides.h"
 
@@ -21,7 +22,13 @@
 class draws {
  public:
   explicit draws(std::uint32_t seed) : engine_(seed) {}
-  /// A number from 0 to `count` - 1.
+  /// A number from 0 to `count` - 1. Each call takes the engine's next output, and one_in and pick
+  /// come down to such a call, so the order of the calls decides what a seed gives.
+  ///
+  /// C++ leaves open which operand of a + is evaluated first, and likewise which argument of a
+  /// call. Two draws must not meet in one such expression, or compilers could make different
+  /// guides from one seed: give each draw a statement of its own. The condition of a ?: is safe,
+  /// since it always comes before the branch.
   std::size_t below(std::size_t count) { return engine_() % count; }
   /// True one time in `count`.
   bool one_in(std::size_t count) { return below(count) == 0; }
@@ -138,8 +145,10 @@
   switch (draw.below(10)) {
     case 0: append_raw_bytes(draw, line, draw.below(40)); break;
     case 1: {
-      // 158 to 160 or 318 to 320 characters, where reads cut lines into pieces.
-      const std::size_t length = (draw.one_in(2) ? 158 : 318) + draw.below(3);
+      // 158 to 160 or 318 to 320 characters, where reads cut lines into pieces. The base is drawn
+      // in a statement of its own, so that it comes before the draw that is added to it.
+      const std::size_t shortest = draw.one_in(2) ? 158 : 318;
+      const std::size_t length = shortest + draw.below(3);
       // A command adds several characters at once and may overshoot the length, so the resize
       // below cuts the line back, perhaps in the middle of a command, which is one more awkward
       // case.
@@ -149,7 +158,11 @@
       line.resize(length);
       break;
     }
-    case 2: line = std::string(draw.pick(line_commands)) + std::string(draw.pick(titles)); break;
+    case 2:
+      // First the command, then the title: joined by a +, they could be drawn in either order.
+      line = draw.pick(line_commands);
+      line += draw.pick(titles);
+      break;
     default:
       // Up to eleven items, about one in four a command. A space is left out one time in five, so
       // that words and commands also touch. A count of 0 leaves an empty line.
@@ -191,7 +204,9 @@
                                                       "free text"};
   std::string text;
   for (std::size_t count = draw.below(8); count > 0; --count) {
-    text += std::string(draw.pick(lines)) + std::string(line_end(draw));
+    // Two statements again, so that the line is drawn before its end.
+    text += draw.pick(lines);
+    text += line_end(draw);
   }
   return text;
 }
